Placing a primitive and placing an overlay each spell out the same closing steps by hand: pick the first free name, copy it into the object, record the undo level. The two copies already differ, because only the primitive's releases a name the object may already hold. Have those steps written once, with the same names, undo texts and results for callers, so the two cannot drift further apart.

PlacePrimitive and PlaceOverlay finish in the same way. Each asks FirstFreeName for a name, allocates size() + 1 characters for m_Name, copies the text with strcpy, calls RecordAdded and returns the object. Only the base text, the selection type and the undo description vary. There is one accidental difference: PlacePrimitive calls delete[] on brush->m_Name first, while PlaceOverlay assigns overlay->m_Name without releasing anything. That is harmless as long as a new overlay has no name, which is probably always so, but the ownership rule for m_Name is now written in two places in two versions.

I put the whole sequence into one file-local function template, NameAndRecord, beside RecordAdded. A template fits because ZNBRUSH and CZNOverlay both have a public char *m_Name made with new[] but are otherwise separate classes. A smaller helper that only copies the string would remove the strcpy duplication, yet both functions would still have to pick the name, store it and then record in the right order. Folding the naming into RecordAdded itself is wrong, because an entity is already named by NewEntity when it is placed and must not be named again.

The order inside the helper matters. The name is chosen before the old one is released, as PlacePrimitive does today. A brush that arrives from build with a name is probably already in the document's list, so its own name may count as taken during the search, and releasing it earlier could change the number or leave the search reading freed memory. The undo record is still written after the name is set. In PlaceOverlay the face flag and the auto rebuild flag are still set before the naming, so a rebuild started by SetAutoRebuildFlag runs at the same moment as before.

Take a first primitive placed with the name "Cube" in an empty scene. Today free is "Cube01", seven characters are allocated for it, and the level is called "Add Primitive". With NameAndRecord the base is "Cube", the name is again "Cube01" in seven characters, and the description is passed through unchanged. For a first overlay the present lines give "Overlay01" in ten characters under "Add Overlay", and the shared helper gives the same. The only new step there is delete[] on overlay->m_Name, which does nothing when the pointer is null.

Both functions keep their signatures and still return the placed object, so the 2D placement tool and the tests that call them need no change. The helper returns the object with its own type, which lets each function end in a single return statement. A test should pin down the name and the undo description of one placed primitive and one placed overlay, and that a second placement of each takes the next free number. Since no result is meant to change, such checks should hold equally before and after this work.

@@ -25,6 +25,19 @@
     CZNUndoLevel level(document, description);
     level.Record(ZNUNDO_ADD, entries, 0);
     level.Commit();
+}
+
+// Names the new object from base with the first free number, then keeps it as one undo level.
+// The name is chosen while the object still has the one it came with, which is then released.
+template <typename T>
+T *NameAndRecord(CZNEDITORDoc *document, ZNSELECTIONTYPE type, T *object, const char *base, const char *description)
+{
+    const std::string name = document->FirstFreeName(base);
+    delete[] object->m_Name;
+    object->m_Name = new char[name.size() + 1];
+    std::strcpy(object->m_Name, name.c_str());
+    RecordAdded(document, type, object, description);
+    return object;
 }
 
 } // namespace
@@ -58,12 +71,7 @@
     brush->UpdateSharedFaceInfo();
     brush->CalculateVertexNormals(1);
 
-    const std::string free = FirstFreeName(name);
-    delete[] brush->m_Name;
-    brush->m_Name = new char[free.size() + 1];
-    std::strcpy(brush->m_Name, free.c_str());
-    RecordAdded(this, ZNSELECT_BRUSH, brush, "Add Primitive");
-    return brush;
+    return NameAndRecord(this, ZNSELECT_BRUSH, brush, name, "Add Primitive");
 }
 
 CZNOverlay *CZNEDITORDoc::PlaceOverlay(const D3DXVECTOR3 &point)
@@ -75,11 +83,7 @@
     const CZNOverlay *defaults = GetEditorApp()->GetDefaultOverlay();
     overlay->SetFaceFlag(defaults->GetFaceFlag());
     overlay->SetAutoRebuildFlag(defaults->GetAutoRebuildFlag());
-    const std::string name = FirstFreeName("Overlay");
-    overlay->m_Name = new char[name.size() + 1];
-    std::strcpy(overlay->m_Name, name.c_str());
-    RecordAdded(this, ZNSELECT_OVERLAY, overlay, "Add Overlay");
-    return overlay;
+    return NameAndRecord(this, ZNSELECT_OVERLAY, overlay, "Overlay", "Add Overlay");
 }
 
 CZNEntity *CZNEDITORDoc::PlaceEntity(int pluginIndex, const D3DXVECTOR3 &point)
